The text that httpDate returns follows the process locale: the weekday and month abbreviations come out in whatever language LC_TIME selects. HTTP prescribes the English names, and the header promises the form "Mon, 02 Jan 2006 15:04:05 GMT", so a process that sets another locale would send a Date field that clients cannot parse. The date should read the same, with English names, under any locale. Under the default "C" locale the text must stay exactly as it is today. A departure from the documented form should also stop the build rather than reach clients.

httpDate asks for the current time, converts it with gmtime_r when the second has changed, and formats the result with strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT". The numeric conversions in that pattern are harmless. The trouble is %a and %b, because the C library takes the abbreviated weekday and month from the LC_TIME category of the current locale. The function therefore depends on a process-wide setting that has nothing to do with HTTP.

A C or C++ program starts in the "C" locale, where those two conversions give exactly the English names that HTTP wants. The present code is thus correct until something calls setlocale with another locale. Whether any part of the agent or a library it loads does so still has to be checked. I do not want the Date field to rest on the answer, since such a call could arrive later in code that has no visible link to this function.

Take Wednesday 6 March 2024 at 09:05:07 UTC as an example. In the "C" locale the present strftime call gives "Wed, 06 Mar 2024 09:05:07 GMT". With a German LC_TIME it typically gives "Mi, 06 Mär 2024 09:05:07 GMT". That text has the wrong names, and in UTF-8 the month even contains a byte sequence outside ASCII. With the new writer the same std::tm gives the first text in both cases, because tm_wday 3 selects "Wed" and tm_mon 2 selects "Mar" from constant tables.

The result goes straight to clients: the session code appends httpDate() after "Date: " whenever a handler has not set that field itself. A recipient that parses the date strictly, for example a cache working out the age of an answer, would have to discard a localized one. Nothing on the server side would signal this, since strftime succeeds and returns a plausible length.

One alternative is to switch the locale around the strftime call. Calling setlocale there is wrong, because it changes the whole process while other threads are running. The POSIX variant strftime_l avoids that, but it needs a locale object that has to be created, checked for failure and kept somewhere. That is a lot of machinery for nineteen fixed names. Another alternative is fmt or std::format with chrono types, but then the guarantee would lie in the locale rules of a library instead of in this code.

I prefer to write the text directly. The format is fixed: every name has three letters and every number has a known width, so the date always has the same length. A small DateWriter with one operation for text and one for zero-padded numbers is enough, and writeDate then reads in the same order as the finished date. The names stand in two tables indexed by tm_wday, which starts at Sunday, and tm_mon, which starts at January.

The padding deserves care, because it is where handwritten date code usually goes wrong. number fills its digits from the right and always writes exactly width of them. For the value 6 and width 2 it first writes '6' in the second position and then '0' in the first, which gives "06". For 2024 and width 4 it writes all four digits. A year above 9999 would lose its leading digit, but HTTP allows only four digits there anyway.

The table indices are safe for what httpDate passes in. gmtime_r sets tm_wday from 0 to 6 and tm_mon from 0 to 11. If the conversion ever failed, tm would probably keep the zeros from its initialisation, which select "Sun" and "Jan" and stay within the tables. I leave time, gmtime_r and the comparison with shownFor as they are, so the text is still formatted only when the second changes, and each thread still has its own buffer.

The buffer can now have its exact size. Today it has 64 characters, which leaves room for locale names of unknown length. With fixed names the length is that of the sample date, 29 characters, so I derive kDateSize from the sample instead of writing the number by hand. No terminating zero is needed, since httpDate returns a view built from the buffer and len. writeDate returns the count it wrote, so len keeps its role, including its initial value of 0 before anything has been formatted.

Because the writer uses only constant tables and plain arithmetic, it can be constexpr, and that lets me check it during compilation. The first check is the date from the header's own description, which covers a single-digit day, minute and second. The second is "Sat, 31 Dec 2022 23:59:59 GMT", which covers the last entry of both tables. If someone later swaps two fields or drops a blank, the build stops at once.

A runtime test could also pin the locale behaviour. It would call setlocale(LC_TIME, ...) with a non-English locale, skip itself if that locale is not installed, and expect an English weekday and month from httpDate. It should start a fresh thread for that call, because a date formatted earlier in the same second would otherwise come back from the thread's buffer. It should also restore the previous locale afterwards so that it does not affect other tests.

For callers, the signature and the lifetime of the returned view do not change. Under the "C" locale the characters are identical to those of today, and the only visible difference is that another locale no longer changes the names. The comment at the top of the file describes what the free functions share, so it is the natural place to state that the date keeps its English names. A later reader should then not be tempted to go back to strftime for brevity.

@@ -2,7 +2,8 @@
  * Keeps header fields in one ordered list, searched from the front with ASCII case ignored, and
  * supplies small pieces of header text. Adding lets duplicate names stand, while setting or
  * removing acts on all of them. The free functions share no state between threads, as the date
- * buffer is per thread; a Headers object does no locking of its own.
+ * buffer is per thread; a Headers object does no locking of its own. The date keeps its English
+ * names under any process locale.
  */
 #include "api/header_text.h"
 
@@ -14,6 +15,77 @@
 #include "base/strings.h"
 
 namespace qv::http {
+
+namespace {
+
+// The names HTTP prescribes, indexed by tm_wday and tm_mon. strftime is no substitute: its %a and
+// %b follow the process locale.
+constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every date has the length of this one, as all its parts have a fixed width.
+constexpr std::string_view kSampleDate = "Mon, 02 Jan 2006 15:04:05 GMT";
+constexpr size_t kDateSize = kSampleDate.size();
+
+// Writes the parts of a date one after another; the caller provides the room.
+class DateWriter {
+ public:
+  constexpr explicit DateWriter(char* out) : pos_(out) {}
+
+  constexpr DateWriter& text(std::string_view s) {
+    for (char c : s) *pos_++ = c;
+    return *this;
+  }
+
+  // Exactly `width` decimal digits, with zeros in front of a shorter number.
+  constexpr DateWriter& number(int value, int width) {
+    for (int i = width; i-- > 0; value /= 10) pos_[i] = static_cast<char>('0' + value % 10);
+    pos_ += width;
+    return *this;
+  }
+
+  constexpr const char* end() const { return pos_; }
+
+ private:
+  char* pos_;
+};
+
+// Writes `tm` as an HTTP date to `out`, which holds at least kDateSize characters, and returns the
+// length. No terminating zero is written.
+constexpr size_t writeDate(char* out, const std::tm& tm) {
+  DateWriter w(out);
+  w.text(kDayNames[tm.tm_wday]).text(", ");
+  w.number(tm.tm_mday, 2).text(" ");
+  w.text(kMonthNames[tm.tm_mon]).text(" ");
+  w.number(tm.tm_year + 1900, 4).text(" ");
+  w.number(tm.tm_hour, 2).text(":");
+  w.number(tm.tm_min, 2).text(":");
+  w.number(tm.tm_sec, 2).text(" GMT");
+  return static_cast<size_t>(w.end() - out);
+}
+
+constexpr std::tm makeTime(int year, int mon, int mday, int wday, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon;
+  tm.tm_mday = mday;
+  tm.tm_wday = wday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return tm;
+}
+
+constexpr bool writesAs(const std::tm& tm, std::string_view want) {
+  char buf[kDateSize]{};
+  return std::string_view(buf, writeDate(buf, tm)) == want;
+}
+
+static_assert(writesAs(makeTime(2006, 0, 2, 1, 15, 4, 5), kSampleDate));
+static_assert(writesAs(makeTime(2022, 11, 31, 6, 23, 59, 59), "Sat, 31 Dec 2022 23:59:59 GMT"));
+
+}  // namespace
 
 // Returns a copy. A field present with an empty value looks the same as an absent one; `has` tells
 // them apart.
@@ -85,13 +157,13 @@
 // so copy the text to keep it.
 std::string_view httpDate() {
   thread_local std::time_t shownFor = -1;
-  thread_local char buf[64];
+  thread_local char buf[kDateSize];
   thread_local size_t len = 0;
   std::time_t t = std::time(nullptr);
   if (t != shownFor) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    len = writeDate(buf, tm);
     shownFor = t;
   }
   return {buf, len};
